The viewer window's code repeats itself in small ways that make it easy to change one spot and miss its twin. The Tahoma font is built separately for the window and for the button. The fallback message "Unbekannter Fehler" is written out in both catch handlers of ViewReport. RunOpenDialog asks the dialog for its selected files twice to return one name. Please state the typeface and the fallback message once each, and read the selection once. Fonts, error texts and the file name returned must stay exactly as they are today.

The constructor creates a QFont for "Tahoma", sets its pixel size to 11 and gives it to the window. Further down it creates a second QFont for the same family, sets its pixel size to 16, makes it bold and gives it to Button1. The two agree only because the family name is typed the same way twice. If someone changes the typeface in one spot, the button and the window drift apart without any compiler complaint.

ViewReport has a similar pair. The handler for std::exception converts e.what() and falls back to "Unbekannter Fehler" when the result is empty, while the catch-all handler assigns the same literal directly. The rule behind both is that fatalError_ must not stay empty after an error, because main decides its return value from it. That rule deserves one home, with its explanation next to it, instead of a comment in one handler and an unexplained literal in the other.

I put two small functions in an unnamed namespace, since nothing outside this source file needs them and the header can stay as it is. FormFont takes a pixel size and returns the font. ErrorText takes the what() text and returns either that text or the fallback. The std::exception handler passes e.what(), and the catch-all handler passes an empty string, because it has no text to offer. Each handler then becomes a single assignment.

I considered giving FormFont a bold parameter, but I leave setBold(true) with the button. Calling setBold(false) on the window's font would mark its weight as explicitly set, which Qt takes into account when it resolves fonts between parent and child widgets. The present code never touches the window font's weight, so the shared function shouldn't either. For the error text, I also considered a single catch-all handler that rethrows inside a helper to find the type. It would save a few lines, but it hides the distinction between the two cases, and a plain function of a const char* is easier to follow.

Concrete values show that the error texts hold. An exception whose what() is "Seite fehlt" gives fatalError_ the value "Seite fehlt" today, and ErrorText returns that same text. An exception whose what() is "" is first stored as an empty string and then replaced by "Unbekannter Fehler"; now ErrorText returns "Unbekannter Fehler" at once. A thrown int reaches the catch-all handler and ends with "Unbekannter Fehler" both ways. The conversion is still QString::fromUtf8, so umlauts in a message are read as before.

RunOpenDialog calls selectedFiles() once to check for emptiness and again to take the first entry, and each call builds a list. QStringList::value(0) covers both needs, because it returns the first entry, or a default-constructed QString when the list is empty. With an accepted dialog holding "/tmp/a.qrp", both forms return "/tmp/a.qrp". With an accepted dialog and an empty list, the present condition returns QString(), and value(0) yields the same null string. A cancelled dialog still returns early, so the selection isn't read at all in that case.

Little else has to move. The comment about an empty what() goes along with the logic into ErrorText, so it doesn't remain beside code that no longer performs the check. The handler is still reset after the catch blocks, and I leave that part alone because the order of freeing is deliberate. FatalError() is declared to return the stored text and to be empty when there was no error, and a successful view still assigns nothing to fatalError_ in these handlers.

A test should pin down the outcomes rather than the helpers, which are private to this source file. It can check that the window's font is Tahoma at 11 pixels and that Button1's is Tahoma at 16 pixels and bold. It can also call ViewReport with a file that fails to load and check that FatalError() is non-empty. The empty what() case is harder to reach from outside, because it probably needs a loader or preview that throws such an exception on purpose.

@@ -21,15 +21,34 @@
 
 namespace talvik {
 
+namespace {
+
+// The form's typeface at a size in pixels. The weight is left unset, so a caller that wants
+// bold text sets it on the result.
+QFont FormFont(int pixelSize) {
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The text that fatalError_ keeps for an error described by what (empty when the error carries
+// no description). An empty text is replaced so that FatalError stays non-empty and main still
+// returns 1.
+QString ErrorText(const char* what) {
+    const QString text = QString::fromUtf8(what);
+    if (text.isEmpty()) return QStringLiteral("Unbekannter Fehler");
+    return text;
+}
+
+}  // namespace
+
 TForm1::TForm1(QStringList arguments, QWidget* parent)
     : QWidget(parent,
               Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       arguments_(std::move(arguments)) {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Talviks QRP Viewer"));
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPixelSize(11);
-    setFont(font);
+    setFont(FormFont(11));
     setFixedSize(317, 56);
 
     Panel1 = new QFrame(this);
@@ -40,8 +59,7 @@
     Button1 = new QPushButton(QStringLiteral("Report laden"), Panel1);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(24, 7, 257, 34);
-    QFont buttonFont(QStringLiteral("Tahoma"));
-    buttonFont.setPixelSize(16);
+    QFont buttonFont = FormFont(16);
     buttonFont.setBold(true);
     Button1->setFont(buttonFont);
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
@@ -83,11 +101,9 @@
         RememberReportFile(fileName);
         handler->QRPrinter()->PreviewModal();
     } catch (const std::exception& e) {
-        fatalError_ = QString::fromUtf8(e.what());
-        // An empty what() is replaced so that FatalError stays non-empty and main still returns 1.
-        if (fatalError_.isEmpty()) fatalError_ = QStringLiteral("Unbekannter Fehler");
+        fatalError_ = ErrorText(e.what());
     } catch (...) {
-        fatalError_ = QStringLiteral("Unbekannter Fehler");
+        fatalError_ = ErrorText("");
     }
     // The handler is freed explicitly before close(), so the printer and report go first even
     // after an error.
@@ -99,8 +115,9 @@
     // A name typed without its extension finds NAME.qrp as well as NAME.QRP.
     TQROpenDialog dialog(parent, QString(), QStringLiteral("QRP Report|*.qrp"), QStringLiteral("QRP"));
     // Cancelling gives an empty text, which Button1Click treats as nothing to do.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().first();
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    // value(0) gives an empty text as well when the accepted dialog holds no file.
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace talvik
